The bus door tests look only at the end points of the door's movement. They would still pass if the door jumped from shut to wide open in one frame, if the leaves opened to the wrong angle, or if a leaf did not return to its place on closing. Nothing checks that the door stays shut in a run without a window, where its steps should be skipped. Please extend the tests to cover the pace of the swing, the leaves' opening angle and return, and the windowless run, keeping the existing checks.

The finish scenario reduces twelve seconds of frames to two numbers: `widest`, the largest openness after any frame, and `atEnd`, the openness after the last one. The first test requires 1 and 0. That proves the door opens at some point and is shut again at the end, but says nothing about how it gets from one to the other, although a swing is what the player actually sees.

Take a door that jumps from 0 to 1 in one frame and later jumps back. Under the present checks `widest` is 1 and `atEnd` is 0, so it passes. `BusDoor` declares `kSwingSeconds` as 0.7 seconds from shut to wide open, so with frames of 1/60 second an even swing moves about 0.024 per frame. Dividing each frame's change by that even share gives about 1 for an even swing and about 42 for the jump, and this ratio separates the two clearly.

I keep the largest such ratio in the watch and require it to be at most 2. I could demand exactly 1, but that would pin linear motion, which `kSwingSeconds` alone does not promise. A limit of 2 leaves room for a gently eased swing and for float rounding, and still rejects anything close to a snap. The share comes from `headlessFrameDelta()`, read before each frame, because `frame()` without an argument lasts exactly that long. The test therefore does not have to assume 60 frames a second in the ratio.

The watch also records whether `peopleAtDoor()` was true after any frame. The first test is named for people boarding and getting off, yet it never confirms that anyone was there, so a door opening on a plain timer would satisfy it. I only ask that people were seen at some point. Matching each frame's openness to each frame's answer would be fragile, since people can probably still move after the door has taken its step in the same frame, and the two could then disagree for a frame at the edge of the door's reach.

The windowless case needs the same scenario with a different engine. `makeShippedGame` already takes `drawsPicture`, so the watcher can pass it through, with a default of true that leaves the existing call as it is. `BusDoor` is marked `kFeedsPictureOnly`, and the engine skips the every-frame steps of such components when nothing is drawn. Openness should therefore stay at 0 for the whole run, on the boarding level and on the getting-off level.

A door that stays shut is also what one would see if the finish had never been triggered, so that test could pass for the wrong reason. To prevent this, the watcher checks `entered()` directly after `onTrigger`, which confirms in both kinds of run that the finish accepted the bus. I do not require people at the door in the windowless run. That would turn a test about the door into one about how passengers move without a picture, which deserves its own check if it is wanted.

The geometry has a similar gap. The open pose is only required to bring the middle of each leaf more than 0.2 metres out from its hinge. If a leaf's middle were 0.4 metres from the hinge, for example, any angle a little above 30 degrees would pass, although `kOpenDegrees` is 85. Measuring the angle between the shut and the open position of the leaf gives about 30 for such a leaf and fails it, while a correct one gives 85 within the half degree I allow.

For that measurement I compare the two horizontal arms from hinge to leaf middle and drop the height, because the pivot may sit at a different height from the middle of the leaf. I use `atan2` of the cross product's length and the dot product rather than `acos` of normalised vectors. `acos` can return NaN when rounding pushes the cosine slightly past 1, and it loses precision for small angles. The result carries no sign, so direction is checked separately: the leaf's x must grow from shut to half open and again from half to wide open.

The same test records the pivot's position and the shut position before touching the door. With the door wide open the pivot must not have moved, because the leaf should turn about its hinge and not slide. After `setOpenness(0.0f)` the middle must be back within a millimetre of where it started. That catches a pose that accumulates rotation from call to call, which a single opening can never reveal. Both leaves go through the whole sequence, and since each pass ends with the door shut, the second leaf also starts from the shut pose.

All of this stays on the test side, using operations that `BusDoor`, `Finish` and `Engine` already declare, and the existing expectations keep their values. The only new include is `<cmath>`, for `std::abs` and `std::atan2`. The comment at the top of the tests should also mention the run without a window, since that is now part of what they describe.

@@ -1,8 +1,10 @@
 // The bus's front door at the stop: it swings open for the people boarding and those getting
-// off, and shuts behind them; its leaves hang at the door's outer edges and swing out.
+// off, and shuts behind them; its leaves hang at the door's outer edges and swing out. In a run
+// without a window it stays shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -20,10 +22,13 @@
 struct DoorWatch {
     float widest = 0;
     float atEnd = 1;
+    // The fastest move of any frame, as a multiple of an even swing's share of that frame.
+    float fastest = 0;
+    bool sawPeople = false;  // someone was at the door after some frame
 };
 
-DoorWatch watchDoorAtFinish(int level) {
-    auto engine = test::makeShippedGame();
+DoorWatch watchDoorAtFinish(int level, bool drawsPicture = true) {
+    auto engine = test::makeShippedGame(drawsPicture);
     PreferenceStore::of(*engine).setInt("SelectedLevel", level);
     engine->startScene(2);
     for (int i = 0; i < 60; ++i) engine->frame();
@@ -40,9 +45,15 @@
     if (!door) return watch;
     EXPECT_EQ(door->openness(), 0.0f);  // shut on the way
     finish->onTrigger(*manager->spawnedBus);
+    EXPECT_TRUE(finish->entered());
     for (int i = 0; i < 12 * 60; ++i) {
+        const float before = door->openness();
+        const float evenShare =
+            static_cast<float>(engine->headlessFrameDelta()) / BusDoor::kSwingSeconds;
         engine->frame();
         watch.widest = std::max(watch.widest, door->openness());
+        watch.fastest = std::max(watch.fastest, std::abs(door->openness() - before) / evenShare);
+        watch.sawPeople = watch.sawPeople || door->peopleAtDoor();
     }
     watch.atEnd = door->openness();
     return watch;
@@ -54,6 +65,17 @@
         const DoorWatch watch = watchDoorAtFinish(level);
         EXPECT_EQ(watch.widest, 1.0f);
         EXPECT_EQ(watch.atEnd, 0.0f);
+        EXPECT_TRUE(watch.sawPeople);
+        EXPECT_LE(watch.fastest, 2.0f);  // room for an eased swing, none for a jump
+    }
+}
+
+TEST(BusDoorTest, StaysShutInARunWithoutAWindow) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const DoorWatch watch = watchDoorAtFinish(level, false);
+        EXPECT_EQ(watch.widest, 0.0f);
+        EXPECT_EQ(watch.atEnd, 0.0f);
     }
 }
 
@@ -61,6 +83,14 @@
 Vec3 leafMiddle(const SceneObject& hinge) {
     const auto* leaf = hinge.getComponent<MeshShape>();
     return hinge.localPosition() + hinge.localRotation() * leaf->offset;
+}
+
+// How far, seen from above, a leaf has turned about its hinge since its middle was at `shut`.
+float degreesTurned(const SceneObject& hinge, const Vec3& shut) {
+    Vec3 from = shut - hinge.localPosition();
+    Vec3 to = leafMiddle(hinge) - hinge.localPosition();
+    from.y = to.y = 0.0f;
+    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
 }
 
 TEST(BusDoorTest, LeavesHangAtTheDoorsOuterEdgesAndSwingOutOnTheKerbSide) {
@@ -88,5 +118,31 @@
     }
 }
 
+TEST(BusDoorTest, LeavesTurnAboutTheirHingesToTheOpenAngleAndBack) {
+    auto engine = test::makeShippedGame();
+    engine->startScene(2);
+    engine->frame();
+    SceneObject* bus = GameplayManager::instance->spawnedBus;
+    ASSERT_NE(bus, nullptr);
+    auto* door = bus->getComponent<BusDoor>();
+    ASSERT_NE(door, nullptr);
+    for (const char* name : {"doorLeafFront", "doorLeafRear"}) {
+        SCOPED_TRACE(name);
+        const SceneObject* hinge = bus->childNamed(name);
+        ASSERT_NE(hinge, nullptr);
+        const Vec3 pivot = hinge->localPosition();
+        const Vec3 shut = leafMiddle(*hinge);
+        door->setOpenness(0.5f);
+        const Vec3 half = leafMiddle(*hinge);
+        EXPECT_GT(half.x, shut.x);
+        door->setOpenness(1.0f);
+        EXPECT_GT(leafMiddle(*hinge).x, half.x);
+        EXPECT_NEAR(degreesTurned(*hinge, shut), BusDoor::kOpenDegrees, 0.5f);
+        EXPECT_LT(glm::distance(hinge->localPosition(), pivot), 0.001f);
+        door->setOpenness(0.0f);
+        EXPECT_LT(glm::distance(leafMiddle(*hinge), shut), 0.001f);
+    }
+}
+
 }  // namespace
 }  // namespace owl
